The demo suite shoots the window pane, the doorway cloth and the lamp's rope, but it hardly covers what a rebuild does to them. For the pane and the cloth nothing is checked after one, and for the rope only the shot state is. A rebuild should leave a broken pane empty and still broken. It should give back a shot cloth that lies flat and asleep and answers another shot, and it should tie an intact rope to its lamp again. Please cover these cases on the shipped level, and keep the present checks.

The demo tests take an actuator from the level, disturb it and check the result, and for two of the three actuators here they stop at that point. The pane test ends once the shards are gone and the fracture node holds as many pieces as shards flew. The cloth test ends once the mesh has bulged. Neither calls `Rebuild` afterwards, so a rebuild that leaks debris or returns a dead sheet would go unnoticed.

The rope is half covered. The comment on its test says that a shot rope loses its joint and its tube for good. What a rebuild does to a rope that nobody has shot is not part of that description, and a `Rebuild` that simply never made a joint again would look right for a shot rope. The intact case is what makes the shot case meaningful.

The headers state what each of the three should do. A broken pane releases everything on `Rebuild`, answers 1 and stays empty. A cloth builds its grid, its frozen particles and its proxy anew. A rope that is not shot gets its joint and its tube again. These are the results I want to pin on the real level, because there the values come from the entity data and the scene's own context.

I extend the three existing tests instead of writing separate ones. The suite shares one engine, and the pane can be broken only once, so a separate rebuild test would either depend on the order of the tests or have to repeat the whole break. At the end of the pane test the state I need is already there: `GetShards()` is empty and `GetPieceCount()` equals `flown`. The test names stay as they are, so existing filters keep working.

For the pane I call `Rebuild(0)` and expect 1, with `m_prop_glass_broken` still 1. Then I expect no used index, no proxy, no shard system, no after-step callback and no fracture piece. If the shot threw 12 shards, for example, the present last check sees 12 pieces and the test is over. With the new checks the count must then go from 12 to 0, so debris that outlives the pane makes the test fail.

The cloth needs its mesh measured three times: after the first shot, after the rebuild and after a second shot. The present loop locks the mesh, finds the largest `|z|` and compares each vertex with its particle in the sheet's frame. Copying it twice would be clumsy, so I move it into `MeasureSheet`, which takes the tolerance as a parameter. The first call passes 0.15, which is the bound the loop has now, and the 0.3 bulge check stays as it is.

A gtest `ASSERT` inside a helper returns only from the helper, not from the test. That matters for the mesh lock, which at present ends the test when it fails. The failure is still recorded, and `deepest` starts at -1, so the bulge check after the first shot fails as well and cannot pass on a value that was never measured. The helper also requires at least one used vertex, because an empty mesh would otherwise count as perfectly flat.

After the rebuild the old `particles` pointer is no longer valid, since the particle system it points to goes with the old sheet. I therefore read it again from the cloth before asking `IsAllAsleep()`, and the helper always fetches it from the cloth itself. The grid must still be 8 by 10, which shows that the rebuild uses the entity's counts.

The flatness check uses 0.01 both for the depth and for the distance between vertex and particle. The particles have not moved since the build at that point, so only rounding from the transform into world space and back should remain, and this bound leaves ample room for it. As an example, a sheet with a depth of 0.4 after the first shot passes today and the test ends. Now the same sheet must measure below 0.01 after `Rebuild(0)`.

Flat and asleep alone would also describe a sheet that can no longer move. So I fire the same shot again, run 10 frames and ask for more than 0.3 once more. Without its after-step callback a rebuilt sheet would keep its mesh at about 0 and fail here. The second shot starts from the same flat, frozen state and hits the same point, so the bound that holds for the first one should hold for it too.

For the lamp I put the rebuild before the sideways push, while the lamp still hangs straight below its anchor. I expect 1, a joint, the lamp's body at end 1 and a drawn tube. The swing that follows then runs on the new joint, so its existing limits on the distance from the anchor also show that the rebuilt rope has the right length. Rebuilding in the middle of the swing would mix the result with wherever the lamp happens to be, and it would prove no more.

I leave the lift and the bridge rail out. A rebuild of the lift at its top would make a new slider joint with the cage displaced, and what its limits then mean still has to be checked before a test can rely on it. The rail has the same kind of open question once its far end is cut. The comments on the three tests and the summary at the top gain the rebuild, so that they still describe what is checked. No production code changes, and any failure of the new checks would point to a real fault in a `Rebuild`.

@@ -8,9 +8,10 @@
 // comes to rest and sleeps; the level's push-warp and dragger bind their crates, the dragger
 // holds its crate's body with a joint, and they, the lamp's rope and the doorway cloth write back
 // the blocks the level holds; the window's glass pane, shot, breaks into shards that the game's
-// frames fly, rest, shrink and free; the lamp swings on its rope from its world point and falls
-// once the rope is shot; the doorway cloth, asleep, wakes when shot and its mesh follows its
-// particles; the bridge rail's chain of segments hangs between its two world points and drops
+// frames fly, rest, shrink and free, and a rebuild leaves it empty; the lamp swings on its rope,
+// tied again by a rebuild, from its world point and falls once the rope is shot; the doorway
+// cloth, asleep, wakes when shot and its mesh follows its particles, and a rebuild lays it flat
+// and asleep again; the bridge rail's chain of segments hangs between its two world points and drops
 // its far end once shot; the old level's first-generation rope comes back from the load as a
 // second-generation rope holding its weight, the old lift stays a first-generation slider that
 // raises its cage when "ElevatorMove" runs, stops by itself at the top and holds it there, and a
@@ -278,7 +279,8 @@
 // The window's pane is built with its entity's values; a shot through its middle breaks it, and
 // the game's 91 frames of 1/60 s take every shard through flight (a second), rest and fade until
 // the last is freed and only the pane's pieces are drawn, with each shard kept where it came to
-// rest as a piece of the pane's fracture node.
+// rest as a piece of the pane's fracture node. The pane is broken for good: a rebuild leaves it
+// empty, without glass, proxy or debris.
 TEST_F(QuorvDemo, TheWindowPaneBreaksWhenShotAndItsShardsAreFreedAfter91Frames)
 {
     ASSERT_NE(Ctx(), nullptr);
@@ -308,6 +310,14 @@
     EXPECT_EQ(pane->GetMesh().GetUsedIndexCount(), live);
     EXPECT_EQ(pane->GetShardSystem()->GetCount(), 0);
     EXPECT_EQ(pane->GetFracture().GetPieceCount(), int32_t(flown));
+
+    EXPECT_EQ(pane->Rebuild(0), 1);
+    EXPECT_EQ(pane->m_prop_glass_broken, 1) << "broken for good";
+    EXPECT_EQ(pane->GetMesh().GetUsedIndexCount(), 0) << "no longer drawn";
+    EXPECT_EQ(pane->GetProxy(), nullptr);
+    EXPECT_EQ(pane->GetShardSystem(), nullptr);
+    EXPECT_EQ(pane->GetPostStepCallback(), nullptr);
+    EXPECT_EQ(pane->GetFracture().GetPieceCount(), 0) << "the debris went with the pane";
 }
 
 // Runs the game's frames on the fixed step of 1/60 s, calling each after every frame.
@@ -318,9 +328,31 @@
     game->SetFixedTimeStep(0, 1.0f / 60);
 }
 
+// Expects every vertex of the sheet within the tolerance of its particle, in the sheet's frame;
+// *deepest takes the farthest distance of a vertex from the sheet's plane.
+void MeasureSheet(CActuator2_Cloth* cloth, float tolerance, float* deepest)
+{
+    CQuorvParticleSystem* particles = cloth->GetParticles();
+    ASSERT_NE(particles, nullptr);
+    Matrix44 centre, inverse;
+    cloth->GetPointTM(0, &centre);
+    Mat44InverseAffine(centre, inverse);
+    CActuatorMesh& mesh = cloth->GetMesh();
+    ASSERT_GT(mesh.GetUsedVertexCount(), 0);
+    ASSERT_EQ(mesh.Lock(), 1);
+    *deepest = 0.0f;
+    for (int32_t i = 0; i < mesh.GetUsedVertexCount(); ++i) {
+        const Vec3& vertex = mesh.GetLockedVertices()[i].position;
+        *deepest = std::max(*deepest, std::fabs(vertex.z));
+        EXPECT_LT(Vec3Length(Vec3Sub(vertex, inverse.TransformPoint(*particles->GetParticlePosition(i)))), tolerance)
+            << "vertex " << i;
+    }
+    EXPECT_EQ(mesh.Unlock(), 1);
+}
+
 // The doorway cloth is built asleep from its entity's values; a shot through its middle throws the
 // particles of the triangle it meets, and over the next frames the mesh follows its particles off
-// the sheet's plane.
+// the sheet's plane. A rebuild lays the sheet flat and asleep again, ready for the next shot.
 TEST_F(QuorvDemo, TheDoorwayClothWakesWhenShotAndItsMeshFollowsItsParticles)
 {
     ASSERT_NE(Ctx(), nullptr);
@@ -338,25 +370,31 @@
     cloth->GetPointTM(0, &centre);
     cloth->ApplyHit(centre.GetTranslation(), Vec3(0, 0, -0.1f), 1.0f);
     RunFrames(s_engine->Game(), 10);
-    Matrix44 inverse;
-    Mat44InverseAffine(centre, inverse);
-    CActuatorMesh& mesh = cloth->GetMesh();
-    ASSERT_EQ(mesh.Lock(), 1);
-    float deepest = 0.0f;
-    for (int32_t i = 0; i < mesh.GetUsedVertexCount(); ++i) {
-        const Vec3& vertex = mesh.GetLockedVertices()[i].position;
-        deepest = std::max(deepest, std::fabs(vertex.z));
-        // The mesh was written at the frame's last sub-step: within the particles' last move.
-        EXPECT_LT(Vec3Length(Vec3Sub(vertex, inverse.TransformPoint(*particles->GetParticlePosition(i)))), 0.15f)
-            << "vertex " << i;
-    }
-    EXPECT_EQ(mesh.Unlock(), 1);
+    // The mesh was written at the frame's last sub-step: within the particles' last move.
+    float deepest = -1.0f;
+    MeasureSheet(cloth, 0.15f, &deepest);
     EXPECT_GT(deepest, 0.3f) << "the sheet bulged where it was shot";
+
+    // The old particles go with the old sheet.
+    ASSERT_EQ(cloth->Rebuild(0), 1);
+    particles = cloth->GetParticles();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->IsAllAsleep(), 1);
+    EXPECT_NE(cloth->GetProxy(), nullptr);
+    EXPECT_EQ(cloth->GetGridColumns(), 8);
+    EXPECT_EQ(cloth->GetGridRows(), 10);
+    MeasureSheet(cloth, 1e-2f, &deepest);
+    EXPECT_LT(deepest, 1e-2f) << "flat again";
+    cloth->ApplyHit(centre.GetTranslation(), Vec3(0, 0, -0.1f), 1.0f);
+    RunFrames(s_engine->Game(), 10);
+    MeasureSheet(cloth, 0.15f, &deepest);
+    EXPECT_GT(deepest, 0.3f) << "the rebuilt sheet bulged too";
 }
 
 // The lamp hangs from its rope's world point: the rope's joint holds the lamp's body (the world at
 // end 0; the body weighs its model's collision box) with the rope's length from the entity data,
-// and the rope is drawn. Pushed sideways, the lamp swings on the rope, never farther from the point
+// and the rope is drawn; a rebuild of the intact rope ties the lamp's body again.
+// Pushed sideways, the lamp swings on the rope, never farther from the point
 // than the rope's length and never much nearer; shot (the rope is shootable), the rope loses its
 // joint and its tube for good and the lamp falls.
 TEST_F(QuorvDemo, TheLampSwingsOnItsRopeFromAWorldPointAndFallsWhenTheRopeIsShot)
@@ -379,6 +417,12 @@
     EXPECT_GT(rope->GetMesh().GetUsedIndexCount(), 0) << "drawn";
     const Vec3 anchor = rope->EndPoint(0);
     EXPECT_NEAR(anchor.y - rope->EndPoint(1).y, 15.0f, 1e-2f) << "straight below";
+
+    // The swing below runs on the rebuilt joint.
+    EXPECT_EQ(rope->Rebuild(0), 1);
+    EXPECT_NE(rope->GetJoint(), nullptr) << "not shot: tied again";
+    EXPECT_EQ(rope->GetEndBody(1), body);
+    EXPECT_GT(rope->GetMesh().GetUsedIndexCount(), 0) << "drawn again";
 
     const Vec3 push(20.0f, 0.0f, 0.0f);
     body->WakeUp();
